The HTTP fuzz target feeds trailers to the parser only as one block and ignores the outcome, so only a crash would show a fault in resuming one. A trailer cut in two anywhere should give the same record, length and verdict as an uncut one.

The target runs TrailerParser once over the whole text, with the end of input set, and then drops the return value, the verdict and the parsed EntityHeaders. A trailer read from a connection can arrive in several blocks, and RagelParser carries an open token over from one block to the next. If that carry-over lost a byte of a header value in a trailer, this target would stay silent unless the parser crashed. Response heads already get a comparison of print(whole) with print(pieces), so I want the same property for trailers.

I keep the single run as the reference and feed a second TrailerParser in two blocks, cut at the split point that the input already supplies. The shared helper runInTwoBlocks looks tempting, but it returns no length and starts its second run even when the first block has completed the parse. A trailer ends at its blank line, so I need a test of complete() before the second run. The final run passes true for isEof, because the reference does too. To compare the records, print becomes a template: EntityHeaders has its own stream writer, and a refused value is handled in the same way for any record.

Take the ten-byte text "X-A: 1\r\n\r\n" with the split at 5. At present it is parsed once and nothing is compared. With the change, the second parser gets "X-A: " and then "1\r\n\r\n". Both parsers should complete, the consumed lengths should both be 10, and the printed records should match. With the split at 10, the first block completes the trailer, so no second run follows.

The consumed length is compared only when the reference completes, and the records only when it has no error, because a failed parse makes no clear promise about either. If bytes follow the blank line, the first run probably stops short of its block, and the test against split then prevents a second run. The comment at the top has to include trailers in the promise about cutting the input.

@@ -1,4 +1,4 @@
-// HTTP heads, trailers, lists and dates: no crash, and a head fed in two blocks split anywhere
+// HTTP heads, trailers, lists and dates: no crash, and a head or trailer cut in two anywhere
 // gives the same record, length and verdict as one block. The request writer, fed the same bytes
 // as method, URI parts and header texts, either refuses the request or writes one request line
 // and one head that no caller text can end early.
@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string print(const Ostrel::HTTP::Response &r)
+// The text form of a parsed record (a whole response or one header block).
+template <class Record>
+std::string print(const Record &r)
 {
     std::ostringstream os;
     try {
@@ -149,7 +151,20 @@
     Ostrel::HTTP::EntityHeaders entity;
     Ostrel::HTTP::TrailerParser trailer(entity);
     trailer.init();
-    trailer.run(text, length, true);
+    size_t trailerWhole = trailer.run(text, length, true);
+
+    Ostrel::HTTP::EntityHeaders entityPieces;
+    Ostrel::HTTP::TrailerParser trailerBlocks(entityPieces);
+    trailerBlocks.init();
+    size_t trailerConsumed = trailerBlocks.run(text, split, false);
+    // A trailer that ends exactly at the cut is done: the rest is not its input.
+    if (trailerConsumed == split && !trailerBlocks.error() && !trailerBlocks.complete())
+        trailerConsumed += trailerBlocks.run(text + split, length - split, true);
+    fuzztest::requireSameVerdict(trailer, trailerBlocks);
+    if (trailer.complete() && trailerWhole != trailerConsumed)
+        abort();
+    if (!trailer.error() && print(entity) != print(entityPieces))
+        abort();
 
     std::vector<std::string> list;
     Ostrel::HTTP::ListParser listParser(list);
